The batch tests for report B cover runs that pass `--produto`, with a valid or a refused code. A run without that option also needs coverage: it should write every item of the period, the panel's totals without the product line, and a listing that names no product. Otherwise a limit leaking into the ordinary report would go unnoticed.

The file's opening comment describes `lote B --produto N` and its refusal for a code that is no number or no product's. The batch checks follow the same outline: one ends by requiring the listing's period line to read "Do periodo de 01/05/2024 a 31/05/2024 – Produto 1 – CIMENTO", and the next covers refused codes such as "1a". The same command without `--produto` is the ordinary use of the report, so I want its files pinned down too. The product line and the suffix of the period line are conditional output, and a condition needs a check on both sides.

I add a separate slot, `batchWithoutAProduct`, instead of a second run inside the limited case. A fresh `Loja` means that no output folder or data module from an earlier run can affect the result, and a failure names the case directly. A data row in `batchRefusesTheCode_data` would not fit, because those rows expect status 2 and no output, while this run must succeed with status 0.

For May 2024, the run without the option should give a grid file that splits into 5 pieces: the title, the items CIMENTO, AREIA and CIMENTO, and the empty piece after the last line ending. The analytic sales are read in date, receipt and item order, so I can check each row by position. The totals file should split into 16 pieces, which are the fifteen panel totals and the final empty piece. The window's `totalEdits` adds the product line's edits only while the rows are limited, so `edtqtde_produto;` must be absent. With `--produto 1`, by contrast, the listing's period line ends in "– Produto 1 – CIMENTO".

In the PDF, I check that the period text is present and that "31/05/2024 – Produto" is not. Checking only for the period would also accept a limited listing, since its line starts with the same text. The opening comment has to mention the run without the option as well, so that it still describes what the file covers. The program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The drill-down offscreen with real keys: Enter or a double click on a product of the synthetic sales
 // (C) or of the ABC curve opens the analytic sales (B) of the same period limited to that product, its
-// line naming the product with the row's figures; and `lote B --produto N`, refused for a code that is no
-// number or no product's.
+// line naming the product with the row's figures; and `lote B` with `--produto N`, refused for a code that
+// is no number or no product's, and without it, where nothing is limited.
 #include "reports/products/curvaabc.h"
 #include "reports/products/resumoprodvenda.h"
 #include "reports/products/ufrmabc.h"
@@ -212,6 +212,23 @@
         QVERIFY(pdf.contains(QStringLiteral("Do periodo de 01/05/2024 a 31/05/2024 – Produto 1 – CIMENTO")));
     }
 
+    // Without --produto the files have no limit: the period's three items, the fifteen totals alone, and
+    // the listing's period line naming no product.
+    void batchWithoutAProduct() {
+        Loja l;
+        QCOMPARE(l.lote({"B", "--de", dti, "--ate", dtf, "--pdf"}), QByteArray("0"));
+        const QList<QByteArray> grade = l.read("DBGridvendas.csv").split('\n');
+        QCOMPARE(grade.size(), 5); // title, the three items, the end of the last line
+        QVERIFY(grade[1].contains(";CIMENTO;") && grade[2].contains(";AREIA;"));
+        QVERIFY(grade[3].contains(";CIMENTO;"));
+        const QByteArray totais = l.read("totais.csv");
+        QCOMPARE(totais.split('\n').size(), 16);
+        QVERIFY(!totais.contains("edtqtde_produto;"));
+        const QString pdf = textoDoPdf(arquivoDaSaida(l, "Tqrlistaprodvenda.pdf"));
+        QVERIFY(pdf.contains(QStringLiteral("Do periodo de 01/05/2024 a 31/05/2024")));
+        QVERIFY(!pdf.contains(QStringLiteral("31/05/2024 – Produto")));
+    }
+
     // A code that is no number, or no product's: status 2 and nothing written.
     void batchRefusesTheCode_data() {
         QTest::addColumn<QString>("codigo");
